The fire tests look at block, record and wheel entry together in too few situations. Fires lit by the lava ignition pass are only judged by the reported changes, spread records arriving from another region are only judged by the block and the age, and the forest run only looks at the end result. Please check that fire blocks, records and wheel slots agree in those three tests. Also add a test of a burning field on a budget too small for its fires. A fire missing from its slot may never be visited again, so such slips should show up where they happen.

A burning cell exists in three places: the block in its chunk, a record in `fires` holding an age and a due tick, and an entry in the `fireWheel` slot for that due tick. The simulation only works while these agree. A block without a record never ages, a record without a block is a ghost, and a record whose position is missing from its slot may never be visited again.

The checks at the places I want to strengthen see only part of that. In the lava pass test, the loop verifies that each change has `newId` equal to `kFire` and adds up `lit`, and the next check asks only that `lit` is above zero. In the spread record test, the block at the target is compared, but nothing looks at the wheel. In the forest test, the loop ticks the driver and notes `crossed`, and the bookkeeping is not examined while the forest burns.

A concrete case shows the gap. Suppose the lava pass lights a cell at tick 60 and the record gets due tick 110. The slot is 110 & 63, which is 46. If the position were filed in slot 47 by mistake, the change would still carry the fire id, `lit` would still grow by one, and the present test would pass. With the new check, the search for that position in slot 46 reaches the end of the list and the test fails, naming the cell.

I want one shared check for this instead of repeating a search in each test. It takes a region, counts the fire blocks across its chunks, and compares the count with the number of records. Then it goes through the records and requires a fire block at each position and an entry in slot `due & 63`. Equal counts plus a fire block under every record mean that the two sets are the same, so neither an extra block nor an extra record can slip through.

The count can work on chunks directly. A uniform chunk has no array, so it contributes either all of its cells or none, and only chunks with an array need `std::count`. That is much cheaper than asking the region for every one of its cells by position. I use `std::find` and `std::count`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

The check must not demand that the wheel holds nothing but live entries. The wheel's own description says that a list may hold positions no longer due there and that the record decides. A fire that goes out may leave its old entry behind, and that is legitimate. So I go from records to slots and never the other way round.

Whether the due tick itself makes sense is a separate question. A new fire is due 45 to 59 ticks ahead, and a fire put off by the budget is due on the next tick. When `fireTick` runs on each tick in turn, every due tick therefore lies between the current tick and 59 ticks later. This does not hold in the lava pass test, which jumps ahead by 30 ticks at a time and never runs `fireTick`, so its early fires become overdue by design. I keep the due range as a second check and leave it out of that test.

The budget deserves a test with real fuel. I lay a 16 by 16 field of planks and light 16 fires on top of it at tick 0. Their due ticks lie in 45 to 59, which are only 15 different values, so at least two fires share a tick. With a budget of 1, one of those two has to wait. As the field burns, postponing, burning away and lighting new cells all mix, and that is where a record and its slot could most easily drift apart.

That test must not pass merely because nothing happens. I remember how many changes the lighting produced, which has to be 16, and require more than that after 600 ticks. I do not pin an exact number of burnt planks, because it depends on the rolls and I have no value that I could justify. The field lies well inside the region, so I can also require that no spread record is produced.

For the spread record test, two of the three records light a fire, and the third finds nothing flammable and leaves air. So the region must hold exactly two records at the end, and both must be in step. For the lava pass test, nothing puts a fire out between the passes, so the number of records must equal `lit`. This ties the reported changes to the bookkeeping, which the present lines do not do.

In the forest I have to watch the cost. The loop may run up to 400000 ticks, and counting the blocks reads every chunk array of both regions. I therefore check one tick in 101. Since 101 is odd, the samples do not keep landing on the same slot of the 64. Both regions are checked, so fires that arrive over the border are covered too. The field test is small, and there I check every seventh tick.

A broken invariant would probably repeat at each later sample and bury the first report. Both loops therefore attach the tick with `SCOPED_TRACE` and stop as soon as a check has failed. The existing expectations keep their values and order, and the forest still has to burn out within its limit. The new checks rest on the documented behaviour of `setFireBlock` and `fireTick`. The one thing I infer is that records are keyed by world position, which matters for the eastern region, and the world coordinates that `setFireBlock` takes make that very likely.

@@ -7,6 +7,8 @@
  * each run.
  */
 #include "sim/fire.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,35 @@
   EXPECT_EQ(fireRandom(r, {1, 2, 3}, 1), 1341776243u);
   r.tick = 12345;
   EXPECT_EQ(fireRandom(r, {-5, 70, -300}, 401), 3821404406u);
+}
+
+// Checks that the fire blocks of a region and its records are the same cells, and that each record
+// is filed in the wheel slot of its due tick. The wheel may hold stale entries besides, so it is
+// only searched for the live ones.
+void expectFiresInStep(const world::Region& r) {
+  size_t blocks = 0;
+  for (const auto& chunk : r.chunks) {
+    if (!chunk) continue;
+    if (chunk->isUniform()) {
+      if (chunk->uniformBlock == kFire) blocks += world::kChunkCells;
+    } else {
+      blocks += static_cast<size_t>(std::count(chunk->blocks->begin(), chunk->blocks->end(), kFire));
+    }
+  }
+  EXPECT_EQ(blocks, r.fires.size());
+  for (const auto& [p, rec] : r.fires) {
+    EXPECT_EQ(r.blockAtWorld(p.x, p.y, p.z), kFire) << p.x << ' ' << p.y << ' ' << p.z;
+    const auto& slot = r.fireWheel.slots[rec.due & 63];
+    EXPECT_NE(std::find(slot.begin(), slot.end(), p), slot.end()) << p.x << ' ' << p.y << ' ' << p.z;
+  }
+}
+
+// Holds only where fireTick runs on each tick in turn; a test that jumps ahead leaves fires behind.
+void expectNoFireOverdue(const world::Region& r) {
+  for (const auto& [p, rec] : r.fires) {
+    EXPECT_GE(rec.due, r.tick) << p.x << ' ' << p.y << ' ' << p.z;
+    EXPECT_LE(rec.due, r.tick + 59) << p.x << ' ' << p.y << ' ' << p.z;
+  }
 }
 
 // A region with a stone floor at y 64 and air above.
@@ -224,6 +255,31 @@
   EXPECT_TRUE(r->fires.count(five[4]));
 }
 
+// 16 fires lit in one tick fall due within 15 ticks, so on a budget of 1 at least one has to wait.
+// Waiting, burning away and catching fire then mix for as long as the planks last.
+TEST_F(FireRegion, ABurningFieldStaysInStepOnABudgetOfOne) {
+  for (int x = 100; x < 116; ++x)
+    for (int z = 100; z < 116; ++z) {
+      put({x, kY, z}, kPlanks);
+      if (x % 4 == 0 && z % 4 == 0) light({x, kY + 1, z}, 0);
+    }
+  const size_t lit = changes.size();
+  ASSERT_EQ(lit, 16u);
+  for (uint64_t t = 1; t <= 600; ++t) {
+    r->tick = t;
+    int32_t budget = 1;
+    fireTick(*r, budget, changes, spreads);
+    EXPECT_GE(budget, 0);
+    if (t % 7 != 0) continue;
+    SCOPED_TRACE(t);
+    expectFiresInStep(*r);
+    expectNoFireOverdue(*r);
+    if (HasFailure()) return;  // the first bad tick tells enough
+  }
+  EXPECT_GT(changes.size(), lit);  // the fires did more than stand there
+  EXPECT_TRUE(spreads.empty());    // the field is far from every border
+}
+
 // The roll must be below the burn chance: leaves have 60, so 60 fails and 59 succeeds. The flag
 // then chooses between fire of the given age and plain removal to air. With a chance of 0 even
 // roll 0 fails.
@@ -330,6 +386,8 @@
   EXPECT_EQ(at({40, kY + 1, 40}), kFire);
   applyFireSpread(*r, {50, kY + 1, 50, 0, 1, 0, 1, 0}, changes);  // nothing flammable near
   EXPECT_EQ(at({50, kY + 1, 50}), kAir);
+  EXPECT_EQ(r->fires.size(), 2u);
+  expectFiresInStep(*r);
 }
 
 TEST_F(FireRegion, LavaLightsOneFireAroundASampledCellPreferringAbove) {
@@ -385,6 +443,9 @@
     lit += changes.size();
   }
   EXPECT_GT(lit, 0u);
+  // No fireTick runs here, so each fire lit is still there, with its record.
+  EXPECT_EQ(r->fires.size(), lit);
+  expectFiresInStep(*r);
   // A marked chunk that holds no lava is passed over.
   lavaChunk.setUniformBlock(kStone);
   changes.clear();
@@ -448,6 +509,16 @@
   for (; ticks < 400000 && burning() > 0; ++ticks) {
     driver.tick();
     crossed |= !map.find(1, 0, 0)->fires.empty();
+    // Counting the fire blocks reads every chunk array, so only one tick in 101 is checked; the odd
+    // step keeps the samples from landing on the same wheel slots.
+    if (ticks % 101 == 0) {
+      SCOPED_TRACE(ticks);
+      for (const auto& r : map.regions()) {
+        expectFiresInStep(*r);
+        expectNoFireOverdue(*r);
+      }
+      if (HasFailure()) return;
+    }
   }
   ASSERT_EQ(burning(), 0u) << "still burning after " << ticks << " ticks";
   EXPECT_TRUE(crossed);
